A clip's curves are either "smooth", which eases every segment and so stops the motion at each key, or "linear", which changes speed abruptly there. A movement authored with several keys can't pass evenly through the middle ones. Please accept "flowing" as a third "interpolation" value. Bone curves and root motion then carry their speed through the keys without going past the authored values, and looping curves that meet at the wrap carry it across too. Curves that don't loop start and end at rest. The error for a bad value should list the new word. Smooth and linear clips must sample as before.

The interpolation choice comes down to one flag, `clip->smooth`. When it is set, `Locate` replaces the blend `u` with `u * u * (3 - 2 * u)`, which has zero slope at 0 and 1. That is right for a move between two poses. With a key in the middle of a longer movement, though, the bone brakes to a standstill there and accelerates again. With the flag off there is no stall, but the speed jumps at every key. Neither setting lets a three-key swing pass evenly through its middle key.

Take a position whose y is 0 at time 0, 1 at 0.5 and 3 at 1, in a clip that does not loop. Under "smooth" it is 0.5 at time 0.25 and 2 at time 0.75. At time 0.46875, just before the middle key, it is already about 0.989, so it covers the last hundredth or so at a crawl. Under "linear" the speed is 2 units per pass up to the key and 4 after it.

What is missing is a cubic with a sensible slope at each key. The obvious place is the sampler, but `Locate` returns two indices and one blend factor, while a cubic needs the slopes at both keys and therefore their neighbours. A third state next to `smooth` would also have to live in the class declaration. I would rather leave the class and its samplers' contracts alone.

So I resolve the style while loading. `BakeFlow` takes the authored keys, computes a slope per key and component, and writes each segment as `FLOW_STEPS`, that is 16, straight pieces. The clip is then marked as not smooth, and the samplers treat it like any linear clip. The cost is some extra keys in memory and a small approximation error. With the slopes allowed here, a segment's second derivative is at most 12 times its step, so a straight piece strays from the cubic by under one percent of the step. The authored keys stay in the result at their own times.

The slope rule matters more than the baking. A plain average of the neighbouring slopes overshoots: a bone that moves to a value and then holds it would swing past the value and come back. Instead, `FlowSlope` takes a weighted harmonic mean of the slopes on either side, and returns zero when they have opposite signs or one of them is flat. That keeps each component between its two neighbouring keys, which is what an animator expects when a foot rests on the ground.

In the example, the two line slopes are 2 and 4 over equal spans, so the middle key gets 3 / (1.5 / 2 + 1.5 / 4), about 2.667. The value at 0.25 becomes about 0.333 instead of 0.5, and at 0.75 about 2.167 instead of 2. At 0.46875 it is about 0.916, so the curve reaches the key at about 2.7 units per pass instead of creeping up to it.

End keys need their own decision. In a clip that does not loop nothing lies beyond them, and the sampler holds the end value, so a slope of zero is the natural choice. It also means that a flowing curve with two keys has the same shape as a smooth one, apart from the small baking error. Two keys at the same time form a deliberate jump. Both sides of it get slope zero, and no pieces are written inside it, so it stays a jump.

A looping clip should not stall at the wrap either, but only if the curve really continues there. `PoseSeam` therefore requires a key at 0, a key at 1 and matching values. A curve that stops short of either end is held for that stretch, and one whose ends differ cuts to another pose, so both come to rest at their end keys. When the ends match, the first key takes its incoming slope from the last segment, and the last key takes its outgoing slope from the first.

Rotations add a complication, because the neighbouring-key pass may leave the last key as the negative of the first. A full turn in keys of 120 degrees ends that way. The orientation is the same, but the components have opposite signs, so slopes carried across the wrap must be negated. I let the seam be 1, -1 or 0 and multiply by it. I compare rotations through the absolute dot product with a tolerance of about half a degree, because 0 and 360 degrees do not convert to exactly opposite floats.

Blending quaternion components separately is an approximation. Large steps will not turn at a perfectly constant rate, since a component that peaks at a key is flattened there. Still, the other components carry the motion through the key, which is what this style needs, and a spherical spline would be a lot of machinery for clips keyed at moderate angles. The baked rotations are normalised once at load, so the sampler's normalised lerp still runs between unit quaternions.

Root motion follows the same style but has a different wrap rule. Its end value is the displacement of one pass, so it normally differs from its start, and yet the next pass continues from there. If it is keyed at both ends of a looping clip, the seam is always 1. Two keys then give one line on both sides of every key, and the cubic reduces to that line, so an evenly moving figure stays even. The end key is kept, so the displacement over a whole pass does not change. Without looping, flowing root motion starts and stops at rest.

`Locate` walks the keys one by one, on the grounds that a curve has only a handful of them. That stops being true once a four-key curve holds 49, so I switch to `std::lower_bound`. It looks for the same thing the loop does, the first key from the second onwards whose time is not below `t`, so smooth and linear clips get the same indices and blend. Starting at the second key also guarantees that `b - 1` is a valid index. The easing formula moves into `Ease`, because the cubic needs the same term.

Other callers need no change. The animator multiplies or adds the sampled values onto the rest pose and asks `RootDelta` for displacement, and all of that goes through the same functions. Code that inspects a flowing clip directly will find `smooth` false and more keys than were authored. The message for an unknown interpolation value now lists three words, while its pointer stays `/interpolation`.

Tests should pin the example above at 0.25 and 0.75, where baked keys fall exactly, and check that each authored key is still hit. A curve that rises and then holds should never exceed the held value. A looping curve with matching ends should have equal speed on both sides of the wrap, and so should a full turn in 120-degree keys. Two-key looping root motion should still give even `RootDelta` results, and a jump at 0.5 should still be a jump. One smooth and one linear clip sampled at several times would guard the new search.

@@ -4,6 +4,9 @@
  * ascending key times, neighbouring rotations on one hemisphere, and events in time order. The
  * samplers share Locate, which finds the two keys around a time and the blend between them, and
  * RootDelta combines SampleRoot results across passes. Sampling changes nothing in the clip.
+ *
+ * "interpolation": "flowing" exists only while loading. Its curves keep their speed through the
+ * keys; BakeFlow turns them into short straight segments, and the samplers see a linear clip.
  */
 #include "platform/animation/animation_clip.h"
 
@@ -13,6 +16,10 @@
 
 namespace platform {
 namespace {
+
+// Straight pieces that stand in for one segment of a flowing curve. With 16 of them the result
+// strays from the true curve by less than a hundredth of the segment's step.
+constexpr int FLOW_STEPS = 16;
 
 // Never returns, so the code after a failed check can read the value without an else branch.
 [[noreturn]] void Fail(const std::string& file, const std::string& pointer, const std::string& message) {
@@ -49,6 +56,11 @@
     return keys;
 }
 
+// 0..1 to 0..1 with zero slope at both ends.
+float Ease(float u) {
+    return u * u * (3 - 2 * u);
+}
+
 // Where t falls between keys: the two keys and the blend between them.
 template <class Key>
 void Locate(const std::vector<Key>& keys, float t, bool smooth, size_t& a, size_t& b, float& u) {
@@ -64,10 +76,12 @@
         u = 0;
         return;
     }
-    // Clips have a handful of keys per curve: a linear walk beats a binary search.
-    b = 1;
-    while (keys[b].time < t) ++b;
-    // The two early returns leave t strictly between the first and last times, so the walk stops
+    // A flowing curve holds FLOW_STEPS keys per authored segment, too many to walk one by one. The
+    // search starts at the second key, so that there is always a key a before the one it finds.
+    const auto next = std::lower_bound(keys.begin() + 1, keys.end(), t,
+                                       [](const Key& k, float time) { return k.time < time; });
+    b = static_cast<size_t>(next - keys.begin());
+    // The two early returns leave t strictly between the first and last times, so the search ends
     // inside the list and key a lies before t. With keys at 0, 0.5 and 1, t = 0.6 gives a = 1, b =
     // 2 and u = 0.2.
     a = b - 1;
@@ -75,7 +89,7 @@
     u = span > 0 ? (t - keys[a].time) / span : 1;
     // Eases with zero slope at both keys, so motion slows to a stop at each one; u = 0.2 becomes
     // 0.04 × 2.6 = 0.104.
-    if (smooth) u = u * u * (3 - 2 * u);
+    if (smooth) u = Ease(u);
 }
 
 Vec3 SampleVec3(const std::vector<Vec3Key>& keys, float t, bool smooth, const Vec3& fallback) {
@@ -84,6 +98,98 @@
     float u;
     Locate(keys, t, smooth, a, b, u);
     return keys[a].value + (keys[b].value - keys[a].value) * u;
+}
+
+// The slope of one component at a key, from the slopes of the straight lines into and out of the
+// key and the time each line takes.
+float FlowSlope(float in, float out, float inSpan, float outSpan) {
+    // At a turning point, or beside a stretch that holds its value, the curve levels out.
+    if (in * out <= 0) return 0;
+    // A weighted harmonic mean stays close to the flatter line, which keeps the curve between the
+    // values of its keys. Slopes 2 and 4 over equal spans give 2.67.
+    const float weightIn = inSpan + 2 * outSpan;
+    const float weightOut = 2 * inSpan + outSpan;
+    return (weightIn + weightOut) / (weightIn / in + weightOut / out);
+}
+
+// The cubic from a to b that leaves a and arrives at b with the given slopes, both measured per
+// segment. With two zero slopes it is the same curve as a smooth segment.
+float FlowBlend(float a, float b, float leave, float arrive, float u) {
+    const float v = 1 - u;
+    return a + (b - a) * Ease(u) + leave * u * v * v - arrive * u * u * v;
+}
+
+// Whether a curve has keys at both ends of the pass. One that starts later or ends earlier is held
+// there, so it has no speed to carry across the wrap.
+template <class Key>
+bool FillsPass(const std::vector<Key>& keys) {
+    return keys.front().time <= 0 && keys.back().time >= 1;
+}
+
+// How a bone's curve meets itself at the wrap: 1 when it carries on, 0 when it stops or cuts to
+// another value.
+float PoseSeam(const std::vector<Vec3Key>& keys, bool loop) {
+    const bool joined = loop && FillsPass(keys) && keys.front().value == keys.back().value;
+    return joined ? 1.0f : 0.0f;
+}
+
+// As above, with -1 for a rotation that arrives as the negative of its first key: a full turn does,
+// and its slopes change sign across the wrap.
+float PoseSeam(const std::vector<QuatKey>& keys, bool loop) {
+    if (!loop || !FillsPass(keys)) return 0;
+    // 0 and 360 degrees differ by rounding, so anything within about half a degree counts as equal.
+    const float d = glm::dot(keys.front().value, keys.back().value);
+    if (std::abs(d) < 0.99999f) return 0;
+    return d < 0 ? -1.0f : 1.0f;
+}
+
+// Rewrites a curve so that sampling it linearly follows a cubic through its keys, which all stay in
+// the result. `seam` is 0 for a curve that rests at its end keys, else the sign its slopes take
+// when they are carried across the wrap.
+template <class Key>
+std::vector<Key> BakeFlow(const std::vector<Key>& keys, float seam) {
+    using Value = decltype(Key::value);
+    if (keys.size() < 2) return keys;
+    const size_t last = keys.size() - 1;
+    // Segment i runs from key i to key i + 1.
+    const auto span = [&keys](size_t i) { return keys[i + 1].time - keys[i].time; };
+    const auto line = [&keys, &span](size_t i, int n) {
+        return (keys[i + 1].value[n] - keys[i].value[n]) / span(i);
+    };
+    // The first key's value only fills the list; the loop sets every component.
+    std::vector<Value> slopes(keys.size(), keys.front().value);
+    for (size_t i = 0; i <= last; ++i) {
+        const bool first = i == 0;
+        const bool final = i == last;
+        // Across the wrap the last segment leads into the first.
+        const size_t in = first ? last - 1 : i - 1;
+        const size_t out = final ? 0 : i;
+        // A segment without duration is a jump: the curve rests on both sides of it.
+        const bool rests = ((first || final) && seam == 0) || span(in) <= 0 || span(out) <= 0;
+        for (int n = 0; n < Value::length(); ++n) {
+            slopes[i][n] = rests ? 0.0f
+                                 : FlowSlope(line(in, n) * (first ? seam : 1.0f),
+                                             line(out, n) * (final ? seam : 1.0f), span(in), span(out));
+        }
+    }
+    std::vector<Key> baked;
+    baked.reserve(last * FLOW_STEPS + 1);
+    baked.push_back(keys.front());
+    for (size_t i = 0; i < last; ++i) {
+        const float d = span(i);
+        for (int s = 1; d > 0 && s < FLOW_STEPS; ++s) {
+            const float u = static_cast<float>(s) / FLOW_STEPS;
+            Key k = keys[i];
+            k.time += d * u;
+            for (int n = 0; n < Value::length(); ++n) {
+                k.value[n] = FlowBlend(keys[i].value[n], keys[i + 1].value[n], slopes[i][n] * d,
+                                       slopes[i + 1][n] * d, u);
+            }
+            baked.push_back(k);
+        }
+        baked.push_back(keys[i + 1]);
+    }
+    return baked;
 }
 
 }  // namespace
@@ -110,16 +216,21 @@
         if (!j["loop"].is_boolean()) Fail(file, "/loop", "expected true or false");
         clip->loop = j["loop"].get<bool>();
     }
+    bool flowing = false;
     if (j.contains("interpolation")) {
         const Json& v = j["interpolation"];
-        // A value that is not a string equals neither word, so it ends in the same error without a
-        // type check.
+        // A value that is not a string equals none of the words, so it ends in the same error
+        // without a type check.
         if (v == "smooth") {
             clip->smooth = true;
         } else if (v == "linear") {
             clip->smooth = false;
+        } else if (v == "flowing") {
+            // The curves are baked below; easing the baked pieces would stop the motion at each.
+            clip->smooth = false;
+            flowing = true;
         } else {
-            Fail(file, "/interpolation", "expected \"smooth\" or \"linear\"");
+            Fail(file, "/interpolation", "expected \"smooth\", \"linear\" or \"flowing\"");
         }
     }
     const auto asIs = [](const Vec3& v) { return v; };
@@ -147,9 +258,21 @@
                         c.rotation[i].value = -c.rotation[i].value;
                     }
                 }
-            }
-            if (b.contains("position")) c.position = ReadKeys<Vec3Key>(b["position"], file, p + "/position", asIs);
-            if (b.contains("scale")) c.scale = ReadKeys<Vec3Key>(b["scale"], file, p + "/scale", asIs);
+                // Baking blends the components one by one, so it needs the flips done and leaves
+                // lengths slightly off one.
+                if (flowing) {
+                    c.rotation = BakeFlow(c.rotation, PoseSeam(c.rotation, clip->loop));
+                    for (QuatKey& k : c.rotation) k.value = glm::normalize(k.value);
+                }
+            }
+            if (b.contains("position")) {
+                c.position = ReadKeys<Vec3Key>(b["position"], file, p + "/position", asIs);
+                if (flowing) c.position = BakeFlow(c.position, PoseSeam(c.position, clip->loop));
+            }
+            if (b.contains("scale")) {
+                c.scale = ReadKeys<Vec3Key>(b["scale"], file, p + "/scale", asIs);
+                if (flowing) c.scale = BakeFlow(c.scale, PoseSeam(c.scale, clip->loop));
+            }
             // ReadKeys already rejects empty lists, so this catches a bone that names none of the
             // three curves.
             if (c.rotation.empty() && c.position.empty() && c.scale.empty()) Fail(file, p, "a bone without curves");
@@ -160,6 +283,12 @@
         clip->rootMotion = ReadKeys<Vec3Key>(j["rootMotion"], file, "/rootMotion", asIs);
         // Matches HasRootMotion, which treats fewer than two keys as no root motion.
         if (clip->rootMotion.size() < 2) Fail(file, "/rootMotion", "root motion needs at least two keys");
+        if (flowing) {
+            // The next pass goes on from where this one ends, so the values at the two ends need
+            // not match for the speed to carry across the wrap.
+            const bool joined = clip->loop && FillsPass(clip->rootMotion);
+            clip->rootMotion = BakeFlow(clip->rootMotion, joined ? 1.0f : 0.0f);
+        }
     }
     if (j.contains("events")) {
         const Json& events = j["events"];
@@ -215,7 +344,8 @@
 // running from z = 1 to z = 3.5 give 2.5 at the end.
 Vec3 AnimationClip::SampleRoot(float t) const {
     if (!HasRootMotion()) return Vec3(0);
-    // Root motion is sampled linearly: an eased curve would stall the figure at every key.
+    // Root motion is sampled linearly: an eased curve would stall the figure at every key. In a
+    // flowing clip the keys themselves already follow the curve.
     return SampleVec3(rootMotion, std::clamp(t, 0.0f, 1.0f), false, Vec3(0)) - rootMotion.front().value;
 }
 
